When a batch of changed files mixes files in the recycle bin with others, `UploadModifyFiles` sends only the ones in the bin and leaves the rest for the next cycle, although later batches still go out. Each file of such a batch should go up in the same cycle, still with one kind per request, and a cancel should still stop the sending between requests. Also, the album steps and the file deletion step each repeat the same send-and-answer sequence in deeply nested code. That sequence should exist once for these four steps, with their results, order and log texts unchanged.

The defect is in `UploadModifyFiles`. The file list is reordered so that files in the bin come first, and `ForEachBatch` then cuts it into batches. Inside a batch, the loop breaks at the first file outside the bin once `recycled` holds anything. The files behind that point go into neither `recycled` nor `others`, so this batch does not send them at all.

The comment there gives the reason: the cloud takes one kind in a request. That explains why the two kinds cannot share a request, but not why the second kind has to wait for another cycle. The function already builds two groups and already calls `UploadFileGroup` for each of them, so sending both is within its reach. The `break` is what prevents it.

Sizes make the effect clear. The service's default file limit is 50, so one file in the bin followed by 60 others gives a batch of 50 and a batch of 11. Today the first batch sends the one file in the bin and drops 49 others, and the second batch then sends its 11. Files late in the list overtake files early in the list, for no reason that the cloud imposes. If the user puts another file into the bin before every cycle, a file near the front can be passed over again and again.

Without the `break`, the same input gives requests of 1, 49 and 11 records. The small example from the existing comment, a batch of [bin, bin, other], goes from one request with two records to two requests with two records and one. A batch that holds only one kind still makes exactly one request, provided `UploadFileGroup` returns true at once for an empty group, which the present code already depends on.

I consider splitting the whole list at the partition point and cutting each half into batches of its own. That looks tidy, but it fixes each file's kind before the first request. The present loop asks `IsInBin()` when the batch is due, and the user can move a file into the bin while earlier batches are on their way. Splitting inside the batch keeps this late check, so it is the safer choice, at the price of perhaps one small extra request.

That late check has a second benefit. Suppose a batch was [other, other, other] when the list was ordered, and its middle file has gone into the bin since. Today the first file lands in `others`, the second in `recycled`, and the third meets the `break` and is left out. With the plain split, the file in the bin goes in the first request and both others go in the second.

Two requests in one batch raise the question of cancelling. A cancel ends its kind between batches, and with mixed batches sending twice, the gap between the two requests deserves the same treatment, since a cancel can mean that the lock is lost. So I look at `cycle.IsCancelled()` after the first request, but only when `recycled` was not empty. A batch without files in the bin then behaves as it does now. If the bin request gets no answer, the others are still not sent.

One consequence is visible to the caller. `Upload` can now fail because the second request of a mixed batch gets no answer, where earlier that request was never made. The cycle code only tests the boolean from `Upload` and gives up on false, so it needs no change. The files of the unanswered request should simply keep waiting, as files without an answer do today.

The second part concerns structure. `UploadCreatedAlbums`, `UploadModifyAlbums`, `UploadDeleteFiles` and `UploadDeleteAlbums` each pass `ForEachBatch` a long lambda that does the same thing: build what goes up, call the service with `LockToken()`, return false without an answer, process the answer, and return true. In three of them the body starts 24 columns in, so the part that really differs between the kinds is hard to pick out.

I put that sequence into a template, `UploadInBatches`, on top of `ForEachBatch`. It takes three pieces: `prepare` makes the records of a batch, `request` is the service call, and `take` handles the answer. `prepare` has to run for each batch and not once for the whole list, because an album renamed during an earlier request should go up with its new name. `take` receives the records as well, because `TakeOutChanged` compares the copies that were sent with the live albums.

For `request` I use `std::invoke`, so three steps can pass a member function of `ISyncServiceOperation` directly. Created albums are the exception, because they alone log a warning when no answer comes. That step passes a lambda with the same parameters that makes the call and writes the warning, so the text stays and the other kinds gain no new log line. Logging after `UploadInBatches` returns false would be wrong, because a cancel also gives false.

It is tempting to merge the answer handling of created and modified albums too, but their order differs. Created albums hand over failures first and then call `TakeOutChanged`, while modified albums call `TakeOutChanged` first. The failure handlers can probably rename albums, so swapping the order could change which ids count as changed. I keep both orders as they are. Created albums also go on passing the changed ids to `SetAlbumsChanged`, which modified albums do not need.

The deletion steps get small helpers for their records: one collects album ids, the other fills a `CloudFileInfo` from a file and keeps the recycle album id for files in the bin. An album code equal to `kUnknownAlbum` still goes into `succeeded` before `SetAlbumsUploaded`, and `RecycleLeftFiles` keeps its three conditions. Changed files do not use the template, since one batch there can mean two requests, and I say so in the comment at the top.

Tests should pin down the mixed batch: with a limit of 3 and [bin, bin, other], the service sees two requests, the first with both files in the bin and the second with the other one. A cancel set during the first request should leave the second unsent and make `Upload` return false, and so should a first request without an answer. For the other four kinds, the existing expectations on order, ids and failures should hold unchanged, and a rename during the request is the case most worth checking, for both created and modified albums.

@@ -1,13 +1,17 @@
 /*
  * Sends the user's changes to the cloud in a fixed order: created albums, modified albums, changed
- * files, deleted files, deleted albums. Each kind is read from cycle.localOperation, cut by
- * ForEachBatch into batches of the service's limit and sent with the transfer manager's lock
- * token. From each answer the successes are marked done, failures go back to the local operation
- * when the result code reports any, and refusals with a code no rule handles become cycle
- * failures. A batch without an answer, or a cancel, ends its kind, and Upload then logs an
- * operation event and fails without the kinds behind it.
+ * files, deleted files, deleted albums. Each kind is read from cycle.localOperation and cut by
+ * ForEachBatch into batches of the service's limit, which go out with the transfer manager's lock
+ * token. UploadInBatches holds the sequence from a batch to its answer; changed files are sent by
+ * UploadFileGroup instead, files in the bin and others in requests of their own. From each answer
+ * the successes are marked done, failures go back to the local operation when the result code
+ * reports any, and refusals with a code no rule handles become cycle failures. A batch without an
+ * answer, or a cancel, ends its kind, and Upload then logs an operation event and fails without
+ * the kinds behind it.
  */
 #include "sync/localchanges.h"
+
+#include <functional>
 
 #include "common/platform/text.h"
 #include "host/base/logger.h"
@@ -65,6 +69,22 @@
     if (!work(List(first, last)) || cycle.IsCancelled()) return false;
   }
   return true;
+}
+
+// Takes one kind of change from its list to its last answer. `prepare` makes the records of a batch
+// just before they are sent, so that they hold what the user has by then. `request` is a member of
+// ISyncServiceOperation, or is called like one. `take` gets the records and the cloud's answer to
+// them; without an answer the kind ends, and the result is false.
+template <typename List, typename Prepare, typename Request, typename Take>
+bool UploadInBatches(const List& list, std::int32_t limit, const SyncCycle& cycle, Prepare prepare,
+                     Request request, Take take) {
+  return ForEachBatch(list, limit, cycle, [&](const List& batch) {
+    const auto records = prepare(batch);
+    const auto result = std::invoke(request, *cycle.Service(), records, LockToken());
+    if (!result) return false;
+    take(records, *result);
+    return true;
+  });
 }
 
 // A copy goes up, so that TakeOutChanged can compare what was sent with the live album once the
@@ -86,6 +106,13 @@
   Gallery::Albums copies;
   for (const auto& album : albums) copies.push_back(CopyForUpload(*album));
   return copies;
+}
+
+// The cloud is told of a deleted album by its id alone.
+SyncCycle::Ids IdsForDeletion(const Gallery::Albums& albums) {
+  SyncCycle::Ids ids;
+  for (const auto& album : albums) ids.push_back(album->AlbumId.Get());
+  return ids;
 }
 
 // Takes albums that the user changed while they were sent out of `succeeded` and
@@ -137,6 +164,17 @@
   return record;
 }
 
+CloudFileInfo RecordForDeletion(const GalleryFile& file) {
+  CloudFileInfo record;
+  record.uniqueId = file.UniqueId();
+  // A file in the bin is sent under the recycle album id.
+  record.albumId = file.IsInBin() ? kRecycleAlbumId : file.AlbumId();
+  record.size = file.Size;
+  record.fileId = file.FileId();
+  record.recycleTime = file.RecycleTime;
+  return record;
+}
+
 std::string Counts(const char* success, std::size_t good, const char* failure, std::size_t bad) {
   return success + std::to_string(good) + failure + std::to_string(bad);
 }
@@ -178,51 +216,44 @@
 
 bool LocalChanges::UploadCreatedAlbums() {
   constexpr char kTag[] = "SyncHelper::UploadCreatedAlbums";
-  ISyncServiceOperation* service = cycle.Service();
+  const auto request = [&](ISyncServiceOperation& service, const Gallery::Albums& copies,
+                           const std::string& lockToken) {
+    auto result = service.UploadCreateAlbum(copies, lockToken);
+    if (!result) LogWarning(kTag, "Upload Created Albums Failed!");
+    return result;
+  };
+  const auto take = [&](const Gallery::Albums& copies, AlbumUploadResult& result) {
+    // Failures are handed over only when the result code reports them, and the ids returned as
+    // stuck are recorded as failures.
+    if (HasFailures(result.code))
+      NoteStuck(kTag, cycle.localOperation.UploadCreatedAlbumsFailed(result.failed));
+    NoteRefused(kTag, result.failed, IsAlbumCode);
+    // Taken out before SetAlbumsUploaded, so an album renamed during the request is not marked as
+    // created but passed to SetAlbumsChanged.
+    const SyncCycle::Ids changed = TakeOutChanged(copies, result.succeeded);
+    cycle.localOperation.SetAlbumsUploaded(result.succeeded, kAlbumCreated);
+    cycle.localOperation.SetAlbumsChanged(changed);
+    LogInfo(kTag, Counts("Upload Created Albums Success Count : ", result.succeeded.size(),
+                         "Failed Count:", result.failed.size()));
+  };
   cycle.localOperation.JoinNamesakes();
-  return ForEachBatch(cycle.localOperation.GetCreatedAlbums(), service->GetAlbumLimit(), cycle,
-                      [&](const Gallery::Albums& batch) {
-                        const Gallery::Albums copies = CopiesForUpload(batch);
-                        const auto result = service->UploadCreateAlbum(copies, LockToken());
-                        if (!result) {
-                          LogWarning(kTag, "Upload Created Albums Failed!");
-                          return false;
-                        }
-                        // Failures are handed over only when the result code reports them, and the
-                        // ids returned as stuck are recorded as failures.
-                        if (HasFailures(result->code))
-                          NoteStuck(kTag, cycle.localOperation.UploadCreatedAlbumsFailed(result->failed));
-                        NoteRefused(kTag, result->failed, IsAlbumCode);
-                        // Taken out before SetAlbumsUploaded, so an album renamed during the
-                        // request is not marked as created but passed to SetAlbumsChanged.
-                        const SyncCycle::Ids changed = TakeOutChanged(copies, result->succeeded);
-                        cycle.localOperation.SetAlbumsUploaded(result->succeeded, kAlbumCreated);
-                        cycle.localOperation.SetAlbumsChanged(changed);
-                        LogInfo(kTag,
-                                Counts("Upload Created Albums Success Count : ", result->succeeded.size(),
-                                       "Failed Count:", result->failed.size()));
-                        return true;
-                      });
+  return UploadInBatches(cycle.localOperation.GetCreatedAlbums(), cycle.Service()->GetAlbumLimit(),
+                         cycle, CopiesForUpload, request, take);
 }
 
 bool LocalChanges::UploadModifyAlbums() {
   constexpr char kTag[] = "SyncHelper::UploadModifyAlbums";
-  ISyncServiceOperation* service = cycle.Service();
-  return ForEachBatch(cycle.localOperation.GetModifyAlbums(), service->GetAlbumLimit(), cycle,
-                      [&](const Gallery::Albums& batch) {
-                        const Gallery::Albums copies = CopiesForUpload(batch);
-                        const auto result = service->UploadModifyAlbum(copies, LockToken());
-                        // No answer ends this kind and, through Upload, the whole sync upload.
-                        if (!result) return false;
-                        (void)TakeOutChanged(copies, result->succeeded);  // They are changes already.
-                        if (HasFailures(result->code))
-                          NoteStuck(kTag, cycle.localOperation.UploadModifyAlbumsFailed(result->failed));
-                        NoteRefused(kTag, result->failed, IsAlbumCode);
-                        cycle.localOperation.SetAlbumsUploaded(result->succeeded, kAlbumModified);
-                        LogInfo(kTag, Counts("Upload Modify Albums Success Count :", result->succeeded.size(),
-                                             "Failed Count : ", result->failed.size()));
-                        return true;
-                      });
+  const auto take = [&](const Gallery::Albums& copies, AlbumUploadResult& result) {
+    (void)TakeOutChanged(copies, result.succeeded);  // They are changes already.
+    if (HasFailures(result.code))
+      NoteStuck(kTag, cycle.localOperation.UploadModifyAlbumsFailed(result.failed));
+    NoteRefused(kTag, result.failed, IsAlbumCode);
+    cycle.localOperation.SetAlbumsUploaded(result.succeeded, kAlbumModified);
+    LogInfo(kTag, Counts("Upload Modify Albums Success Count :", result.succeeded.size(),
+                         "Failed Count : ", result.failed.size()));
+  };
+  return UploadInBatches(cycle.localOperation.GetModifyAlbums(), cycle.Service()->GetAlbumLimit(),
+                         cycle, CopiesForUpload, &ISyncServiceOperation::UploadModifyAlbum, take);
 }
 
 bool LocalChanges::UploadModifyFiles() {
@@ -231,21 +262,18 @@
   // others.
   std::stable_partition(files.begin(), files.end(),
                         [](const GalleryFile::Ptr& file) { return file->IsInBin(); });
-  return ForEachBatch(files, cycle.Service()->GetFileLimit(), cycle,
-                      [this](const SyncLocalOperation::Files& batch) {
-                        SyncLocalOperation::Files recycled, others;
-                        // A batch of [bin, bin, other] sends the two bin files and leaves the
-                        // other; a batch without bin files goes whole as others.
-                        for (const auto& file : batch) {
-                          // The cloud takes one kind in a request. Behind the recycled ones the rest
-                          // of the batch waits for the next cycle.
-                          if (!file->IsInBin() && !recycled.empty()) break;
-                          (file->IsInBin() ? recycled : others).push_back(file);
-                        }
-                        // The bin group goes first; if its request gets no answer, the others are
-                        // not sent.
-                        return UploadFileGroup(recycled) && UploadFileGroup(others);
-                      });
+  const auto sendByKind = [this](const SyncLocalOperation::Files& batch) {
+    SyncLocalOperation::Files recycled, others;
+    // The cloud takes one kind in a request, so a batch of [bin, bin, other] goes as two requests.
+    // The bin is asked about here once more: the user may have moved a file during earlier batches.
+    for (const auto& file : batch) (file->IsInBin() ? recycled : others).push_back(file);
+    // The bin group goes first; if its request gets no answer, the others are not sent.
+    if (!UploadFileGroup(recycled)) return false;
+    // A cancel counts between the two requests as it does between two batches.
+    if (!recycled.empty() && cycle.IsCancelled()) return false;
+    return UploadFileGroup(others);
+  };
+  return ForEachBatch(files, cycle.Service()->GetFileLimit(), cycle, sendByKind);
 }
 
 bool LocalChanges::UploadFileGroup(const SyncLocalOperation::Files& group) {
@@ -289,35 +317,27 @@
 
 bool LocalChanges::UploadDeleteFiles() {
   constexpr char kTag[] = "SyncHelper::UploadDeleteFiles";
-  ISyncServiceOperation* service = cycle.Service();
+  const auto prepare = [&](const SyncLocalOperation::Files& batch) {
+    std::vector<CloudFileInfo> records;
+    for (const auto& file : batch) {
+      records.push_back(RecordForDeletion(*file));
+      LogInfo(kTag, [&] { return "Upload Delete GalleryFile fileId :" + records.back().fileId; });
+    }
+    return records;
+  };
+  const auto take = [&](const std::vector<CloudFileInfo>&, FileUploadResult& result) {
+    if (HasFailures(result.code)) (void)cycle.localOperation.UploadDeleteFilesFailed(result.failed);
+    NoteRefused(kTag, result.failed, IsFileCode);
+    SyncCycle::Ids done;
+    // Only the unique ids of accepted records go to SetFilesDeleted.
+    for (const auto& record : result.succeeded) done.push_back(record.uniqueId);
+    cycle.localOperation.SetFilesDeleted(done);
+    LogInfo(kTag, Counts("Upload Delete Files Success Count :", done.size(),
+                         ",Failed Count :", result.failed.size()));
+  };
   (void)Gallery::GetInstance().DropNeverUploaded();  // A row that stays is dropped by the next cycle.
-  return ForEachBatch(cycle.localOperation.GetDeleteFiles(), service->GetFileLimit(), cycle,
-                      [&](const SyncLocalOperation::Files& batch) {
-                        std::vector<CloudFileInfo> records;
-                        for (const auto& file : batch) {
-                          CloudFileInfo record;
-                          record.uniqueId = file->UniqueId();
-                          // A file in the bin is sent under the recycle album id.
-                          record.albumId = file->IsInBin() ? kRecycleAlbumId : file->AlbumId();
-                          record.size = file->Size;
-                          record.fileId = file->FileId();
-                          record.recycleTime = file->RecycleTime;
-                          LogInfo(kTag, [&] { return "Upload Delete GalleryFile fileId :" + record.fileId; });
-                          records.push_back(std::move(record));
-                        }
-                        const auto result = service->UploadDeleteFile(records, LockToken());
-                        if (!result) return false;
-                        if (HasFailures(result->code))
-                          (void)cycle.localOperation.UploadDeleteFilesFailed(result->failed);
-                        NoteRefused(kTag, result->failed, IsFileCode);
-                        SyncCycle::Ids done;
-                        // Only the unique ids of accepted records go to SetFilesDeleted.
-                        for (const auto& record : result->succeeded) done.push_back(record.uniqueId);
-                        cycle.localOperation.SetFilesDeleted(done);
-                        LogInfo(kTag, Counts("Upload Delete Files Success Count :", done.size(),
-                                             ",Failed Count :", result->failed.size()));
-                        return true;
-                      });
+  return UploadInBatches(cycle.localOperation.GetDeleteFiles(), cycle.Service()->GetFileLimit(),
+                         cycle, prepare, &ISyncServiceOperation::UploadDeleteFile, take);
 }
 
 // The cloud's album holds files that this gallery does not have there: they go
@@ -346,30 +366,24 @@
 
 bool LocalChanges::UploadDeleteAlbums() {
   constexpr char kTag[] = "SyncHelper::UploadDeleteAlbums";
-  ISyncServiceOperation* service = cycle.Service();
-  return ForEachBatch(
-      cycle.localOperation.GetDeleteAlbums(), service->GetAlbumLimit(), cycle,
-      [&](const Gallery::Albums& batch) {
-        SyncCycle::Ids ids;
-        for (const auto& album : batch) ids.push_back(album->AlbumId.Get());
-        const auto result = service->UploadDeleteAlbum(ids, LockToken());
-        if (!result) return false;
-        for (const auto& item : result->failed) {
-          // Leftover files go to the bin only in the second generation, with failures reported and
-          // a code that contains kAlbumNotEmpty.
-          if (IsSecondGeneration() && HasFailures(result->code) &&
-              item.code.find(kAlbumNotEmpty) != std::string::npos) {
-            (void)RecycleLeftFiles(item.id);  // Not listed: the next cycle meets the same refusal.
-          }
-          // The other device was faster; there is nothing left to delete.
-          if (item.code == kUnknownAlbum) result->succeeded.push_back(item.id);
-        }
-        // An unknown album was added to succeeded above but stays in failed; IsAlbumDeletionCode
-        // accepts its code, so no failure is recorded for it.
-        NoteRefused(kTag, result->failed, IsAlbumDeletionCode);
-        cycle.localOperation.SetAlbumsUploaded(result->succeeded, kAlbumDeleted);
-        LogInfo(kTag, "Upload Delete Albums Success Count :" + std::to_string(result->succeeded.size()));
-        LogInfo(kTag, "Upload Delete Albums Failed Count :" + std::to_string(result->failed.size()));
-        return true;
-      });
-}
+  const auto take = [&](const SyncCycle::Ids&, AlbumUploadResult& result) {
+    for (const auto& item : result.failed) {
+      // Leftover files go to the bin only in the second generation, with failures reported and a
+      // code that contains kAlbumNotEmpty.
+      if (IsSecondGeneration() && HasFailures(result.code) &&
+          item.code.find(kAlbumNotEmpty) != std::string::npos) {
+        (void)RecycleLeftFiles(item.id);  // Not listed: the next cycle meets the same refusal.
+      }
+      // The other device was faster; there is nothing left to delete.
+      if (item.code == kUnknownAlbum) result.succeeded.push_back(item.id);
+    }
+    // An unknown album was added to succeeded above but stays in failed; IsAlbumDeletionCode
+    // accepts its code, so no failure is recorded for it.
+    NoteRefused(kTag, result.failed, IsAlbumDeletionCode);
+    cycle.localOperation.SetAlbumsUploaded(result.succeeded, kAlbumDeleted);
+    LogInfo(kTag, "Upload Delete Albums Success Count :" + std::to_string(result.succeeded.size()));
+    LogInfo(kTag, "Upload Delete Albums Failed Count :" + std::to_string(result.failed.size()));
+  };
+  return UploadInBatches(cycle.localOperation.GetDeleteAlbums(), cycle.Service()->GetAlbumLimit(),
+                         cycle, IdsForDeletion, &ISyncServiceOperation::UploadDeleteAlbum, take);
+}
